The decal editing tests check where decals end up, but not the terrain's decal grid. If an edit left the grid naming the wrong decals, they would still pass. Placing is also thinly covered: the "Level" setting is tested only as a computed index, and copying a selected group only with "Top".

Please extend the tests to check:
- the grid after placing, dragging, painting a chain and deleting;
- that a placed decal or group lands correctly at every level, with the other decals kept in order;
- the selection's turning, scaling, adding and toggling.

No existing check should be weakened.

The terrain keeps decals in two structures. The ordered list holds the records and defines the drawing order, and an 8 x 8 grid holds indices into that list. An insert or removal in the middle of the list therefore changes the meaning of every later index in the grid. The terrain header says that the editor keeps the grid naming the same decals around such a change, but these tests never ask the grid whether it does.

The deletion case shows the gap. After `X` it checks that one decal is left and that this decal has texture 2. Both facts come from the list. If the grid still named that decal by its earlier index, the test would pass all the same. The drag case has the same gap, because it reads `at(a).x` and `at(a).z` from the list and looks no further.

The most direct test of the grid is to compare it with one made afresh. I read what each of the 64 cells names, call `decal_grid_rebuild`, read the cells again and expect the two readings to be equal. This needs no expected cell numbers worked out by hand, so the same check serves after a placement, a drag, a painted chain or a deletion.

The alternative is to write out expected cell contents in each test. That would copy the binning rule into the tests and tie them to decal sizes and cell borders, although the binning itself is the terrain's concern and not the editor's. Comparing with a rebuild isolates the editor's part, which is whether its incremental updates reach the same result as starting over.

The reading goes through `decal_grid_query`, which returns indices in ascending order, each once. Its result is valid only until the next query or grid change, so every cell has to be copied into a vector before the next one is read. The fixture's track has an extent of 1024, which makes a cell 128 feet wide, and a query at a cell's centre touches that cell alone. `<vector>` is already included.

The comparison has one limit. The header says that nothing is binned while decals are hidden, in which case both readings would be empty and equal. I expect decals to be shown under the default settings, but that still has to be checked. The comparison at least cannot fail wrongly in that state.

The fixture needs one correction for this to work. `add` calls `decal_insert` alone, and the header does not say that this function also enters the decal in the grid. If it does not, a test would start with an incomplete grid and the comparison would blame the editor for what the fixture left out. Rebuilding the grid inside `add` gives every test a correct start in either case. Calling `decal_bin` instead could enter a decal twice if the insert already bins it.

`SetUp` empties the list with its own loop, under a comment about flat ground that does not describe that loop. The new level tests need the same emptying once per level, so I move it into a fixture member that also resets the current decal and the selection. The misleading comment goes away with the loop.

Next come the levels. The existing check calls `decal_insert_index` and compares the returned number, but it never places a decal there. The new test lays out textures 1 1 2 2 3 at x = 100, 200, 300, 400 and 500, makes index 2 current, and places a copy at (600, 200) for each level. It expects the new current decal at the index that `decal_insert_index(2)` gave beforehand, with the other five in their former order around it.

Take `DECAL_LEVEL_BOTTOM` as an example. The copy goes to index 0 and the decal at (100, 100) moves from index 0 to index 1. The grid cell over that point named 0 before and has to name 1 afterwards. With `DECAL_LEVEL_UNDER_CURRENT` the index is 2, so the x values read 100, 200, 600, 300, 400, 500. Today neither outcome is looked at after a placement. With the new test, a grid entry that is not shifted makes the comparison fail.

Copying a group is harder for the editor, because each inserted copy can move the indices of the current decal, the selection and the originals not yet copied. The existing group case sets `DECAL_LEVEL_TOP`, where every copy is appended and no index moves. The new case runs through all four levels. It expects the new current decal at the cursor, the two selected copies at offsets (8, 0) and (0, 16) from it, and the three originals still in texture order 1, 2, 3. I identify the copies by texture and not by list position, since the order of insertion inside a group is not something the header promises.

The drag test turns the current decal by a quarter and checks where the selected decal goes, but not which way it then faces. A version that moved it around the circle without turning it would pass. Its angle starts at 0, so PI / 2 is the expected value, and the stored sine has to agree with it.

`decal_selection_transform` and `decal_selection_scale` deserve direct calls, because a drag never combines a scale with a turn. With the current decal's pose going from (500, 300, 0) to (600, 400, PI / 2) at scale 2, a selected decal at (510, 300) has offset (10, 0). The quarter turn makes that (0, -10), doubling makes it (0, -20), and the decal lands at (600, 380). The current decal's record stays at (500, 300), so scaling by 0.5 afterwards halves the offset (100, 80) and gives (550, 340). An unselected decal nearby has to stay where it is.

The last behaviour is the `toggle` argument of `decal_select_near`. Adding the same two decals twice should leave two entries, while toggling one of them removes it and toggling again brings it back. I keep the radii well clear of the neighbouring decals, so the result does not depend on whether distance is measured to a decal's centre or its edge. I also avoid asserting what the header leaves open, such as the order of entries within the selection. The existing checks all stay as they are.

@@ -23,10 +23,7 @@
       return;
     editor_set_mode(EDITOR_MODE_DECALS);
     editor_decal_random = fixed_random;
-    // Flat ground under the test decals, so Uphill has no slope there.
-    while (t->decal_list.count)
-      decal_remove(t, t->decal_list.count - 1);
-    decal_grid_rebuild(t);
+    clear();  // only the decals a test adds
   }
   void TearDown() override {
     editor_decal_random = []() { return 0; };
@@ -44,10 +41,46 @@
     d.aspect = 1.0f;
     int32_t i = t->decal_list.count;
     EXPECT_EQ(decal_insert(t, &d, i), 1);
+    decal_grid_rebuild(t);  // every test starts from a grid that names it
     return i;
   }
   decal &at(int32_t i) { return *(decal *)arr_at(&t->decal_list, i); }
   int32_t count() { return t->decal_list.count; }
+  // Entry k of the selection: a decal index.
+  int32_t selected(int32_t k) { return ((const int32_t *)editor_state.decal_selection.data)[k]; }
+  // No decals, none current, none selected.
+  void clear() {
+    while (t->decal_list.count)
+      decal_remove(t, t->decal_list.count - 1);
+    decal_grid_rebuild(t);
+    editor_state.current_decal = -1;
+    editor_state.decal_selection.count = 0;
+  }
+  // Adds decal i to the selection; no other may lie within 5 feet of it.
+  void select_decal(int32_t i) {
+    cursor(at(i).x, at(i).z);
+    decal_select_near(3.0f, 0);
+  }
+  // The decals each grid cell names, read at the cell centres (the track's
+  // extent is 1024). Copied: a query's result lasts until the next one.
+  std::vector<std::vector<int32_t>> grid_cells() {
+    const float cell = 1024.0f / (float)DECAL_GRID_SIDE;
+    std::vector<std::vector<int32_t>> cells;
+    for (int i = 0; i < DECAL_GRID_CELLS; i++) {
+      float x = ((float)(i % DECAL_GRID_SIDE) + 0.5f) * cell;
+      float z = ((float)(i / DECAL_GRID_SIDE) + 0.5f) * cell;
+      const growable_array *found = decal_grid_query(t, x, z, x, z);
+      const int32_t *first = (const int32_t *)found->data;
+      cells.emplace_back(first, first + found->count);
+    }
+    return cells;
+  }
+  // The grid as the edits left it names what one binned anew names.
+  void expect_grid(const char *after) {
+    std::vector<std::vector<int32_t>> kept = grid_cells();
+    decal_grid_rebuild(t);
+    EXPECT_EQ(kept, grid_cells()) << "after " << after;
+  }
 };
 
 TEST_F(EditorDecals, PlacedAnglesByOrientation) {
@@ -126,6 +159,73 @@
   }
 }
 
+TEST_F(EditorDecals, PlacedAtTheLevelsIndexWithTheOthersInOrder) {
+  editor_orientation.index = DECAL_ORIENT_COPY;
+  const uint32_t textures[] = {1, 1, 2, 2, 3};
+  for (int level = DECAL_LEVEL_TOP; level <= DECAL_LEVEL_BOTTOM; level++) {
+    SCOPED_TRACE(level);
+    editor_level.index = level;
+    clear();
+    // 100 feet apart, so they lie in several grid cells.
+    for (int i = 0; i < 5; i++)
+      add(100.0f * (float)(i + 1), 100, 0, textures[i]);
+    editor_state.current_decal = 2;
+    int32_t index = decal_insert_index(2);
+    cursor(600, 200);
+    ASSERT_EQ(decal_place(0), 1);
+    ASSERT_EQ(count(), 6);
+    ASSERT_EQ(editor_state.current_decal, index);
+    EXPECT_NEAR(at(index).x, 600.0f, 1e-3);
+    EXPECT_NEAR(at(index).z, 200.0f, 1e-3);
+    EXPECT_EQ(at(index).colour_texture, 2u);
+    for (int i = 0; i < 5; i++) {
+      const decal &d = at(i < index ? i : i + 1);
+      EXPECT_FLOAT_EQ(d.x, 100.0f * (float)(i + 1));
+      EXPECT_EQ(d.colour_texture, textures[i]);
+    }
+    expect_grid("placing one");
+  }
+}
+
+TEST_F(EditorDecals, TheGroupIsCopiedWholeAtEveryLevel) {
+  editor_orientation.index = DECAL_ORIENT_COPY;
+  for (int level = DECAL_LEVEL_TOP; level <= DECAL_LEVEL_BOTTOM; level++) {
+    SCOPED_TRACE(level);
+    editor_level.index = level;
+    clear();
+    int32_t c = add(500, 500, 0.0f, 1);
+    int32_t a = add(508, 500, 0.5f, 2);
+    int32_t b = add(500, 516, -0.5f, 3);
+    editor_state.current_decal = c;
+    select_decal(a);
+    select_decal(b);
+    ASSERT_EQ(editor_state.decal_selection.count, 2);
+    cursor(600, 700);
+    ASSERT_EQ(decal_place(0), 1);
+    ASSERT_EQ(count(), 6);
+    const decal &n = at(editor_state.current_decal);
+    EXPECT_EQ(n.colour_texture, 1u);
+    EXPECT_NEAR(n.x, 600.0f, 1e-3);
+    EXPECT_NEAR(n.z, 700.0f, 1e-3);
+    // The selection names the two copies, whatever the inserts moved.
+    ASSERT_EQ(editor_state.decal_selection.count, 2);
+    EXPECT_EQ(at(selected(0)).colour_texture + at(selected(1)).colour_texture, 5u);
+    for (int k = 0; k < 2; k++) {
+      const decal &copy = at(selected(k));
+      bool of_a = copy.colour_texture == 2;
+      EXPECT_NEAR(copy.x, of_a ? 608.0f : 600.0f, 1e-3);
+      EXPECT_NEAR(copy.z, of_a ? 700.0f : 716.0f, 1e-3);
+    }
+    // The originals stay, in their order.
+    std::vector<uint32_t> originals;
+    for (int32_t i = 0; i < count(); i++)
+      if (at(i).x < 550.0f)
+        originals.push_back(at(i).colour_texture);
+    EXPECT_EQ(originals, (std::vector<uint32_t>{1, 2, 3}));
+    expect_grid("placing a group");
+  }
+}
+
 TEST_F(EditorDecals, PlacingWithTwoSelectedCopiesTheGroup) {
   editor_orientation.index = DECAL_ORIENT_COPY;
   editor_level.index = DECAL_LEVEL_TOP;
@@ -187,6 +287,9 @@
   tics(1);
   release();
   EXPECT_NEAR(at(c).angle, PI / 2, 1e-5);
+  EXPECT_NEAR(at(a).angle, PI / 2, 1e-4) << "the selected one turns too";
+  EXPECT_NEAR(at(a).sine, 1.0f, 1e-4);
+  expect_grid("a move and a turn");
   EXPECT_NEAR(at(a).x, 520.0f, 1e-3);
   EXPECT_NEAR(at(a).z, 520.0f, 1e-3);
   // "}" then "{": back to the same distance.
@@ -195,6 +298,48 @@
   EXPECT_NEAR(std::hypot(at(a).x - 520.0f, at(a).z - 530.0f), before * 1.0666667f, 1e-3);
   key('{');
   EXPECT_NEAR(std::hypot(at(a).x - 520.0f, at(a).z - 530.0f), before, 1e-4);
+}
+
+TEST_F(EditorDecals, TransformMovesTurnsAndScalesTheSelection) {
+  int32_t c = add(500, 300, 0.0f, 1);
+  int32_t a = add(510, 300, 0.25f, 2);
+  int32_t other = add(500, 310, 0.25f, 3);
+  editor_state.current_decal = c;
+  select_decal(a);
+  ASSERT_EQ(editor_state.decal_selection.count, 1);
+  // The offset (10, 0) turns to (0, -10) and doubles.
+  decal_selection_transform({500.0f, 300.0f, 0.0f}, {600.0f, 400.0f, PI / 2}, 2.0f);
+  EXPECT_NEAR(at(a).x, 600.0f, 1e-3);
+  EXPECT_NEAR(at(a).z, 380.0f, 1e-3);
+  EXPECT_NEAR(at(a).sine, std::sin(0.25f + PI / 2), 1e-4);
+  EXPECT_NEAR(at(a).cosine, std::cos(0.25f + PI / 2), 1e-4);
+  // Half the distance from the current decal, still at (500, 300).
+  decal_selection_scale(0.5f);
+  EXPECT_NEAR(at(a).x, 550.0f, 1e-3);
+  EXPECT_NEAR(at(a).z, 340.0f, 1e-3);
+  EXPECT_FLOAT_EQ(at(other).x, 500.0f);
+  EXPECT_FLOAT_EQ(at(other).z, 310.0f);
+  EXPECT_FLOAT_EQ(at(other).angle, 0.25f);
+  expect_grid("a transform and a scaling");
+}
+
+TEST_F(EditorDecals, SelectNearAddsOnceOrToggles) {
+  int32_t c = add(600, 600, 0, 1);
+  int32_t a = add(610, 600, 0, 2);
+  int32_t b = add(620, 600, 0, 3);
+  editor_state.current_decal = c;
+  cursor(615, 600);
+  decal_select_near(8.0f, 0);
+  EXPECT_EQ(editor_state.decal_selection.count, 2);
+  decal_select_near(8.0f, 0);
+  EXPECT_EQ(editor_state.decal_selection.count, 2) << "both are in already";
+  cursor(610, 600);
+  decal_select_near(3.0f, 1);
+  ASSERT_EQ(editor_state.decal_selection.count, 1);
+  EXPECT_EQ(selected(0), b);
+  decal_select_near(3.0f, 1);
+  ASSERT_EQ(editor_state.decal_selection.count, 2);
+  EXPECT_EQ(selected(0) + selected(1), a + b);
 }
 
 TEST_F(EditorDecals, DeletingTheCurrentMakesTheTopmostOfItsTextureCurrent) {
@@ -216,6 +361,7 @@
   EXPECT_EQ(key('X'), 1);
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(at(0).colour_texture, 2u);
+  expect_grid("the deletions");
   EXPECT_EQ(editor_state.current_decal, -1);
 }
 
@@ -250,6 +396,7 @@
   // Each link is placed once the cursor is more than s away, in steps
   // of 0.25.
   EXPECT_GE(count(), 3 + (int)(20.0f / (s + 0.25f)) - 1);
+  expect_grid("painting a chain");
   for (int32_t i = 3; i < count(); i++) {
     float link = std::hypot(at(i).x - at(i - 1).x, at(i).z - at(i - 1).z);
     EXPECT_GT(link, s);
